The hand-built ".kvd" files in the drawing tests only ever put a line on one layer. The record helper always makes the same line, and the extra layers that one test adds are all empty, with a record count typed by hand beside them. A reader or writer that mixed up the sections of several filled layers could slip through. Please cover hand-built files whose layers hold different lines, including an empty layer between filled ones: opening, writing again, sections that leave the file, damaged records, and files cut short. Existing checks must stay.

The hand-built files are the only place in these tests where the bytes of a ".kvd" come from something other than the writer. That makes them valuable: a round trip can hide a mistake that reader and writer share, while a file put together from documented offsets cannot. At the moment, though, they describe very little. HandLineRecord() takes no arguments and always gives record id 2, colour 3 and the points (0, 0) and (10, 5). HandKvd starts with a single layer that holds that one record.

The test that does add layers by hand, with "Hidden" and "Grey", gives both of them {} and 0. So no hand-built file has records in a second section. The offsets in the layer list are advanced from layer to layer, but nothing placed behind a later offset could show that the reader went to the right place. A reader that took each layer's records from the first section, or that lost its position after an empty layer, would have little to trip over here.

The cause is partly the shape of HandLayer. It keeps the records as one flat run of bytes and asks the test for the count separately, and its own comment warns that the two must agree. With one line that is harmless. With two lines in a layer, {both records} and a forgotten 1 produces a file whose count is wrong, and the resulting failure looks like a fault of the reader. I want the helper to be unable to contradict itself before I build more on it.

So I store the records as a vector with one Bytes per record and drop the count. A layer can then produce its own section: the count taken from the vector's size, followed by the records. LayerList() takes the count and the length from the same data, and Build() appends the same section. For the default layer the result is unchanged: the count is 1 and the length is 4 + 64 = 68, exactly what 4 plus the 64 bytes of records gives today.

HandLineRecord() needs an end point, a colour and an id. I put them in a small struct whose defaults are the present values, so the call without arguments still returns the same 64 bytes. The start and the datum stay at the origin. That is deliberate: a free datum outside the extent may be moved back to its default, and I do not want a second subject in tests that are about layers.

The shared drawing has four layers: two lines on "Walls", none on "Empty", one on "Doors" and one on "Roof". Their sections take 132, 4, 68 and 68 bytes, so they begin at kKvdHeaderBytes plus 0, 132, 136 and 204, and the field names begin at kKvdHeaderBytes + 272. The empty layer in the middle matters because its section is only four bytes of count. Every line has its own end point, so a line that turns up on the wrong layer is noticed at once.

Only "Roof" carries the 0x10 bit, which the existing "active and hidden" layer combines from 0x10 and a missing 0x02. The other three have 0x2F, which means visible, not grey and not active. After reading, m_nActiveLayer therefore has to be 3. All four layers have to be neither hidden nor greyed, with scale index 4 and grid index 3, which the list stores as 4 and 2.

I look lines up by their end point instead of by their index in m_shapes. The order inside a layer is a separate question, and I prefer not to assert an index that the hand-built file does not settle by itself. The order is still covered on the way out, because the section of "Walls" that is written must hold its two records in the same sequence as the one that was read. The pen colour is checked as well: a record colour of 1 has to give 0x1000000, and 3 has to give 0x1000002.

For the written file I compare each section where the written list says it lies. This pins down the list and the data together, without assuming more about the header of a drawing with several layers than I can derive. Record ids belong to the write, so I clear them on both sides, stepping from record to record by the length word plus its own two bytes. The field names must follow the last section. Reading the written file into a new document then has to satisfy the same expectations as the first read. The same file is also read twice into one document, which would show lines that pile up.

The envelope needs the same treatment, since DrawingFile.h promises that every layer section is checked before the document changes. For each of the four entries I set the offset and the length to 0x7FFFFF00, and also to values that pass the end of the file by exactly one byte. For a file of size bytes, those are size - length + 1 for the offset and size - offset + 1 for the length. The tight values are the ones that would expose a comparison that is off by one. A list that names four layers but holds only none, one, two or three entries belongs here too. In every case the archive form stays equal and no hint is sent.

DamagedRecordsThrowAfterTheEnvelopeHeld currently damages the first record of the only layer. I widen it to every record of both drawings. In each case the low byte of the length word goes from 62 to 255, which is more than the largest section, with its 132 bytes, can hold. I use a new document for each case, because after such a throw a document holds whatever was read up to that point, and one case should not start from the remains of another. The original single-layer case remains the first pass of the loop.

Truncation is the last part. A file cut anywhere loses the end of its trailer, so every shorter length must give false and leave the document alone. I run all lengths from 1 to one below the full size on the four-layer file, which includes cuts inside each section. Afterwards the whole file must open in the same document, which shows that the length alone was the reason. Length 0 I leave out, because it would say more about an empty memory file than about a drawing.

One alternative is to strengthen only the round trip of the full drawing, which already has several layers. That would still compare the program with itself, and it could not place a fault in one chosen entry of the list. Another is to write the four-layer file by hand inside a single test. Four of the tests need that drawing to break or to open, so it belongs beside HandKvd.

The remaining adjustment is mechanical: the "Hidden" and "Grey" layers lose their trailing 0, because the empty vector now says the same. Everything stays within the test file, and the expectations rest on the layout the helper already documents and on the contract in DrawingFile.h. What still has to be confirmed by running it is that the reader behaves for later layers as that contract says. If a case fails, that is probably a finding about the reader and no reason to soften the test.

@@ -1,4 +1,5 @@
-// Whole ".kvd" and ".v55" drawings: a hand-built file read and written again, envelopes that
+// Whole ".kvd" and ".v55" drawings: hand-built files of one layer and of several read and
+// written again, damage in the section of any layer, files cut short, envelopes that
 // are refused without touching the document, the layer list, the custom scale of ".kvd",
 // round trips of a full drawing in both formats, recognition by the head, and saving through
 // the document's entry points.
@@ -182,13 +183,23 @@
   return h;
 }
 
-// A line from (0, 0) to (10, 5) in colour 3, its datum free at the origin.
-Bytes HandLineRecord() {
+// What a test chooses about a line: the point where it ends, its colour and its record id. The
+// ids within one file should differ.
+struct HandLine {
+  int x = 10;
+  int y = 5;
+  unsigned colour = 3;
+  std::uint32_t id = 2;
+};
+
+// A line from (0, 0) to the end that `line` names, its datum free at the origin. Without an
+// argument it goes to (10, 5) in colour 3.
+Bytes HandLineRecord(const HandLine& line = {}) {
   Bytes r;
   // The length leaves out its own two bytes: 42 bytes of fields and two points of 10 bytes make
   // 62, and the record takes 64 in the file.
   Add16(r, 62);
-  Add32(r, 2);       // record id
+  Add32(r, line.id);
   Add16(r, 0x8001);  // line
   Add32(r, 0);       // parent
   Add32(r, 0);       // rotation
@@ -197,9 +208,9 @@
   r.push_back(2);
   r.push_back(1);
   Add16(r, 0);
-  // Colours count from 1 in the record. The 3 becomes palette index 2 in the read pen, which is
+  // Colours count from 1 in the record. A 3 becomes palette index 2 in the read pen, which is
   // the red of the default palette.
-  Add16(r, 3);
+  Add16(r, line.colour);
   Add32(r, 0);  // datum y, x
   Add32(r, 0);
   Add16(r, 0x0040);
@@ -207,7 +218,7 @@
   Add16(r, 0);  // not constrained
   // A point is two lead bytes, then y, then x, each with its whole units in the upper 16 bits. The
   // point (10, 5) becomes 00 81 00 05 00 00 00 0A 00 00.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 5}}) {
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{line.x, line.y}}) {
     r.push_back(0x00);
     r.push_back(0x81);
     Add32(r, static_cast<std::uint32_t>(y) << 16);
@@ -252,10 +263,18 @@
 struct HandLayer {
   const char* name;
   WORD flags;
-  Bytes records;  // the records after the count
-  // Given by hand and not checked against the records, so the two must agree: one line goes with
-  // 1, an empty layer with {} and 0.
-  DWORD count;
+  // One element for each record, in file order; an empty layer has none. The count in the file is
+  // taken from here, so it always agrees with the records.
+  std::vector<Bytes> records;
+
+  // The layer's section: the count and then the records without a gap, which makes 4 bytes for an
+  // empty layer and 68 for one line.
+  Bytes Section() const {
+    Bytes section;
+    Add32(section, static_cast<std::uint32_t>(records.size()));
+    for (const Bytes& record : records) Append(section, record);
+    return section;
+  }
 };
 
 // The parts of a valid drawing with one layer and one line. A test changes a part first and then
@@ -263,7 +282,7 @@
 // wrong in the result.
 struct HandKvd {
   Bytes header = HandHeader();
-  std::vector<HandLayer> layers{{"Walls", 0x3F, HandLineRecord(), 1}};
+  std::vector<HandLayer> layers{{"Walls", 0x3F, {HandLineRecord()}}};
   // A name is a length byte and its letters, without a terminator: 04 and "Cost" are 5 bytes. The
   // literal is split because C is a hex digit and would be read into the escape. The reader puts
   // this first name at index 1.
@@ -304,9 +323,9 @@
       // The grid is stored one lower than the document counts it, 2 for 3, while the scale above
       // is stored unchanged.
       Add16(list, 2);  // grid choice 3
-      Add32(list, layer.count);
+      Add32(list, static_cast<std::uint32_t>(layer.records.size()));
       Add32(list, offset);
-      const DWORD length = 4 + static_cast<DWORD>(layer.records.size());
+      const DWORD length = static_cast<DWORD>(layer.Section().size());
       Add32(list, length);
       offset += length;
     }
@@ -318,10 +337,7 @@
   // `layers`.
   Bytes Build() const {
     Bytes file = header;
-    for (const HandLayer& layer : layers) {
-      Add32(file, layer.count);
-      Append(file, layer.records);
-    }
+    for (const HandLayer& layer : layers) Append(file, layer.Section());
     Append(file, fieldNames);
     Bytes list = LayerList(kKvdHeaderBytes);
     // The patch comes after the sections are in the file and before the entry is made: it changes
@@ -342,6 +358,74 @@
     return file;
   }
 };
+
+// A drawing of four layers whose sections take 132, 4, 68 and 68 bytes. The empty layer stands
+// between filled ones, and no two lines end at the same point, so a line on the wrong layer is
+// noticed. Only the last layer has the active bit 0x10.
+struct LayerLines {
+  const char* name;
+  WORD flags;
+  std::vector<HandLine> lines;
+};
+const LayerLines kSeveralLayers[] = {
+    {"Walls", 0x2F, {{10, 5, 3, 2}, {20, 5, 1, 3}}},
+    {"Empty", 0x2F, {}},
+    {"Doors", 0x2F, {{30, 40, 2, 4}}},
+    {"Roof", 0x3F, {{7, 60, 3, 5}}},
+};
+HandKvd SeveralLayers() {
+  HandKvd kvd;
+  kvd.layers.clear();
+  for (const LayerLines& described : kSeveralLayers) {
+    HandLayer layer{described.name, described.flags, {}};
+    for (const HandLine& line : described.lines) layer.records.push_back(HandLineRecord(line));
+    kvd.layers.push_back(layer);
+  }
+  return kvd;
+}
+
+// The line of a layer that ends at the point; null when there is none.
+const CKVLineShape* LineEndingAt(const CLayer& layer, int x, int y) {
+  for (INT_PTR i = 0; i < layer.m_shapes.GetSize(); ++i) {
+    const auto* line = dynamic_cast<const CKVLineShape*>(layer.m_shapes[i]);
+    if (line && line->GetShapePoint(1) == Pt(x, y)) return line;
+  }
+  return nullptr;
+}
+
+// Checks that a document holds the layers of SeveralLayers(), each with its own lines.
+void ExpectSeveralLayers(const CVellaraDoc& d) {
+  ASSERT_EQ(d.GetLayerCount(), static_cast<int>(std::size(kSeveralLayers)));
+  EXPECT_EQ(d.m_nActiveLayer, 3);
+  // The names stand behind the last section, so this one is found only past all four.
+  EXPECT_STREQ(d.m_fieldNames[1].GetString(), "Cost");
+  for (int i = 0; i < d.GetLayerCount(); ++i) {
+    const LayerLines& expected = kSeveralLayers[i];
+    SCOPED_TRACE(expected.name);
+    const CLayer* layer = d.GetLayer(i);
+    EXPECT_STREQ(layer->m_strName.GetString(), expected.name);
+    EXPECT_FALSE(layer->m_bHidden);
+    EXPECT_FALSE(layer->m_bGrayed);
+    EXPECT_EQ(layer->m_nScaleIndex, 4);
+    EXPECT_EQ(layer->m_nGridIndex, 3);
+    ASSERT_EQ(layer->m_shapes.GetSize(), static_cast<INT_PTR>(expected.lines.size()));
+    for (const HandLine& line : expected.lines) {
+      SCOPED_TRACE(line.id);
+      const CKVLineShape* found = LineEndingAt(*layer, line.x, line.y);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->GetShapePoint(0), Pt(0, 0));
+      EXPECT_EQ(found->GetPenModel().color, 0x1000000u + (line.colour - 1));
+    }
+  }
+}
+
+// A section with the ids of its records cleared, as each write gives ids of its own. A record
+// starts with its length, which leaves out its own two bytes, and the id follows.
+Bytes WithoutRecordIds(Bytes section) {
+  for (std::size_t at = 4; at + 6 <= section.size(); at += 2 + Big16At(section, at))
+    std::fill_n(section.begin() + at + 2, 4, 0);
+  return section;
+}
 
 // Where two files first differ; -1 when they are equal.
 long FirstDifference(const Bytes& a, const Bytes& b) {
@@ -484,6 +568,92 @@
   // their order or on what else the writer stores there.
   EXPECT_EQ(EntryData(written, "LAYI", 0), HandKvd().LayerList(kKvdHeaderBytes));
   EXPECT_EQ(EntryData(written, "pltt", 128), HandPalette(HandKvd().palette));
+}
+
+TEST_F(DrawingFileTest, SeveralLayersOpenWithTheirOwnLinesAndAreWrittenAgain) {
+  const HandKvd hand = SeveralLayers();
+  const Bytes file = hand.Build();
+  ASSERT_TRUE(Read(doc, file));
+  ExpectSeveralLayers(doc);
+  // Read over itself, the file replaces the layers, and no line is there twice.
+  ASSERT_TRUE(Read(doc, file));
+  ExpectSeveralLayers(doc);
+
+  const Bytes written = Write(doc, MacFormat::kvd);
+  const Bytes list = EntryData(written, "LAYI", 0), handList = hand.LayerList(kKvdHeaderBytes);
+  ASSERT_EQ(list.size(), handList.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < hand.layers.size(); ++i) {
+    SCOPED_TRACE(hand.layers[i].name);
+    const std::size_t entry = 30 + 34 * i;
+    // The name, and then the scale, the grid and the record count.
+    EXPECT_EQ(Slice(list, entry, 16), Slice(handList, entry, 16));
+    EXPECT_EQ(Slice(list, entry + 18, 8), Slice(handList, entry + 18, 8));
+    // Each section is fetched from where the written list places it, so the list and the data are
+    // checked against each other.
+    const std::size_t offset = Big32At(list, entry + 26), length = Big32At(list, entry + 30);
+    const Bytes expected = hand.layers[i].Section();
+    ASSERT_EQ(length, expected.size());
+    ASSERT_LE(offset + length, written.size());
+    EXPECT_EQ(WithoutRecordIds(Slice(written, offset, length)), WithoutRecordIds(expected));
+    end = offset + length;
+  }
+  EXPECT_EQ(Slice(written, end, kFieldNameBlockBytes), hand.fieldNames);
+
+  CVellaraDoc back;
+  ASSERT_TRUE(back.OnNewDocument());
+  ASSERT_TRUE(Read(back, written));
+  ExpectSeveralLayers(back);
+}
+
+// The envelope covers every layer, so the fault is placed in each entry of the list in turn while
+// the other entries stay good.
+TEST_F(DrawingFileTest, ASectionPastTheFileIsRefusedInWhicheverLayerItStands) {
+  const HandKvd good = SeveralLayers();
+  const Bytes list = good.LayerList(kKvdHeaderBytes);
+  // The patches change no sizes, so each broken file is as long as the good one.
+  const auto size = static_cast<std::uint32_t>(good.Build().size());
+  doc.GetLayer(0)->m_strName = "Mine";
+  const Bytes before = Archive(doc);
+  auto expectRefused = [&](const std::function<void(Bytes&)>& patch) {
+    HandKvd broken = good;
+    broken.patchLayers = patch;
+    view.m_hints.clear();
+    EXPECT_FALSE(Read(doc, broken.Build()));
+    EXPECT_EQ(Archive(doc), before);
+    EXPECT_TRUE(view.m_hints.empty());
+  };
+  for (std::size_t i = 0; i < good.layers.size(); ++i) {
+    SCOPED_TRACE(good.layers[i].name);
+    const std::size_t offsetAt = 30 + 34 * i + 26, lengthAt = 30 + 34 * i + 30;
+    const std::uint32_t offset = Big32At(list, offsetAt), length = Big32At(list, lengthAt);
+    for (std::uint32_t value : {std::uint32_t{0x7FFFFF00}, size - length + 1}) {
+      SCOPED_TRACE(value);
+      expectRefused([=](Bytes& l) { Put32(l, offsetAt, value); });
+    }
+    // The second value of each pair passes the end of the file by a single byte.
+    for (std::uint32_t value : {std::uint32_t{0x7FFFFF00}, size - offset + 1}) {
+      SCOPED_TRACE(value);
+      expectRefused([=](Bytes& l) { Put32(l, lengthAt, value); });
+    }
+    // The list still announces four layers but ends before this one.
+    expectRefused([=](Bytes& l) { l.resize(30 + 34 * i); });
+  }
+}
+
+// The trailer is read from the end, so a file that lost any part of its end has none, wherever
+// the cut falls.
+TEST_F(DrawingFileTest, AFileCutShortAtAnyLengthIsRefused) {
+  const Bytes whole = SeveralLayers().Build();
+  const Bytes before = Archive(doc);
+  view.m_hints.clear();
+  for (std::size_t length = 1; length < whole.size(); ++length)
+    ASSERT_FALSE(Read(doc, Bytes(whole.begin(), whole.begin() + length))) << length;
+  EXPECT_EQ(Archive(doc), before);
+  EXPECT_TRUE(view.m_hints.empty());
+  // With its last byte back the file opens, so the missing end was the only fault.
+  ASSERT_TRUE(Read(doc, whole));
+  ExpectSeveralLayers(doc);
 }
 
 TEST_F(DrawingFileTest, BrokenEnvelopesAreRefusedWithTheDocumentUntouched) {
@@ -568,21 +738,32 @@
 }
 
 TEST_F(DrawingFileTest, DamagedRecordsThrowAfterTheEnvelopeHeld) {
-  HandKvd kvd;
-  // Byte 1 is the low half of the length word: 62 becomes 255, while the whole section has 68
-  // bytes. The envelope is intact, so the fault is met only while the records are read.
-  kvd.layers[0].records[1] = 0xFF;  // a record length past the section
-  Bytes file = kvd.Build();
-  CMemFile memory(file.data(), static_cast<UINT>(file.size()));
-  bool refused = false;
-  try {
-    ReadKvdDrawing(doc, memory);
-  } catch (CException* e) {
-    // MFC exceptions are thrown as pointers and are released by whoever catches them.
-    e->Delete();
-    refused = true;
-  }
-  EXPECT_TRUE(refused);
+  // Every record of the drawing with one layer and of the one with several is damaged in turn.
+  for (const HandKvd& good : {HandKvd(), SeveralLayers()}) {
+    for (std::size_t i = 0; i < good.layers.size(); ++i) {
+      for (std::size_t k = 0; k < good.layers[i].records.size(); ++k) {
+        HandKvd kvd = good;
+        // Byte 1 is the low half of the length word: 62 becomes 255, while the largest section
+        // has 132 bytes. The envelope is intact, so the fault is met only while the records are
+        // read.
+        kvd.layers[i].records[k][1] = 0xFF;  // a record length past the section
+        Bytes file = kvd.Build();
+        CMemFile memory(file.data(), static_cast<UINT>(file.size()));
+        // A document keeps what was read before the fault, so each case starts with a new one.
+        CVellaraDoc d;
+        ASSERT_TRUE(d.OnNewDocument());
+        bool refused = false;
+        try {
+          ReadKvdDrawing(d, memory);
+        } catch (CException* e) {
+          // MFC exceptions are thrown as pointers and are released by whoever catches them.
+          e->Delete();
+          refused = true;
+        }
+        EXPECT_TRUE(refused) << good.layers[i].name << ", record " << k;
+      }
+    }
+  }
 }
 
 // ---- layers
@@ -619,10 +800,10 @@
 
 TEST_F(DrawingFileTest, LayersOfTheFileReplaceThoseOfTheDocument) {
   HandKvd kvd;
-  kvd.layers.push_back({"Hidden", 0x2C | 0x01 | 0x10, {}, 0});  // active and hidden
+  kvd.layers.push_back({"Hidden", 0x2C | 0x01 | 0x10, {}});  // active and hidden
   // Against the 0x3F of "Walls", "Hidden" lacks 0x02 and "Grey" lacks 0x01 and 0x10. Hiding and
   // greying are thus told by bits that are missing and not by bits that are set.
-  kvd.layers.push_back({"Grey", 0x2C | 0x02, {}, 0});
+  kvd.layers.push_back({"Grey", 0x2C | 0x02, {}});
   // The document has two layers before the read and the file has three, so layers must be replaced
   // as well as added.
   doc.AddLayer("Old 2");
